A mistyped placeholder in one of the message texts goes unnoticed until a user reads it. If a text contains a full-width digit inside the braces, an unclosed brace, or {1} and {3} without {2}, the program still builds and the raw braces can appear in the message. Such slips are easy to make while typing Japanese. The build should stop when a text in the message table has a brace, ASCII or full-width, that is not part of a valid placeholder, or when its placeholder numbers skip one. What messages say at run time must stay the same.

The table of texts already has one compile-time guard, inOrder, which proves that each row sits at the index of its enumerator. Nothing in that guard looks at the text itself. The placeholders are only interpreted in filledIn, at run time, and its rule is lenient: "{N}" with one ASCII digit from 1 to 9 names an argument, and anything else is kept as written. That leniency suits arbitrary input, but it also means that a typing error in a row is treated as ordinary text and goes straight to the user.

The likely slips follow from the language of the texts. With a Japanese input method active, the digit or the braces easily come out full-width. Suppose the fileNotFound row held 「{１}」 with a full-width digit. At index 1 filledIn finds the opening brace, but the next unit is U+FF11, which is above u'9', so the condition fails and the characters are copied one by one. Called with "setting.ini", messageText would return a sentence that begins with 「{１}」, and the path would be lost. The correct row puts setting.ini between the corner brackets.

A skipped number is the other case. A text with {1} and {3} whose caller passes two arguments fills in the first, but the index for {3} is 2, which is not less than args.size(), so {3} is copied literally and the second argument vanishes. Both mistakes are properties of constant text, so they can be found before the program ever runs. I prefer stopping the build to throwing from filledIn, because that function also produces the report for failures, and an error raised there would replace the message the user needs.

The check has to agree exactly with filledIn about what a placeholder is. If I wrote the brace and digit comparisons a second time, the two could drift apart, and the guard would then approve texts that the run-time code does not fill. So I move the recognition into one constexpr function, placeholderAt, which returns the zero-based argument index, or npos when no placeholder starts at that position. filledIn asks it first and keeps its own test against args.size(), so an unmatched placeholder is still copied literally and the arguments are still appended without being rescanned.

The new check, placeholdersAreSound, walks each row's text. A recognised placeholder sets the bit for its index and the scan moves past it; any other unit that is one of the two ASCII or two full-width braces fails the row. At the end, used & (used + 1) must be zero, which holds only when the set bits run from bit 0 without a hole. For {1} and {2} the mask is 3, and 3 & 4 is 0, so the row passes. For {1} and {3} it is 5, and 5 & 6 is 4, so the build stops. The full-width digit from the earlier example stops it at the opening brace.

A few edges need care. A text without placeholders leaves the mask at 0 and passes. An unclosed "{1" at the very end must not read past the text, so placeholderAt compares at + 2 with the size before it looks at any unit. Order and repetition stay free, since a translated sentence may well need {2} before {1}. "{0}" and "{12}" are not placeholders today and remain so, but a row containing them no longer compiles, so the comment in filledIn should say that.

The check does not know how many arguments a caller passes. Tying that to each message would need an argument count per row, which is a larger change to the table and a separate decision. The current rows should all satisfy the new rule, and the static_assert itself settles that on the first build.

For tests, the static_assert covers the table. The run-time side should be pinned by the existing comparison of messageText results with expected texts in the messages test, which has to pass unchanged. It is worth confirming that it includes a message with two arguments, one with too few arguments, and an argument that itself contains "{1}".

@@ -3,7 +3,8 @@
  * numbered placeholders, and turns a message into the RuntimeError that stops the program.
  * messageText looks up the row and filledIn copies it while splicing in the arguments. fail and
  * failOverflow convert the result to UTF-8 before throwing. A compile-time check ties the table to
- * the enumeration, so the lookup needs no run-time bounds test.
+ * the enumeration, so the lookup needs no run-time bounds test. Another rejects a text whose
+ * placeholders are mistyped or skip a number.
  */
 #include "core/messages.h"
 
@@ -22,6 +23,18 @@
     Message id;
     std::u16string_view text;
 };
+
+// The zero-based index of the argument that a placeholder starting at text[at] names, or npos when
+// none starts there. A placeholder is "{N}" with one ASCII digit N from 1. Both filledIn and the
+// compile-time check of the table use this, so they agree on what a placeholder is.
+constexpr std::size_t placeholderAt(std::u16string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'{' || text[at + 2] != u'}') {
+        return std::u16string_view::npos;
+    }
+    const char16_t digit = text[at + 1];
+    if (digit < u'1' || digit > u'9') return std::u16string_view::npos;
+    return static_cast<std::size_t>(digit - u'1');
+}
 
 // What the program says, one row per message in the order of the enumeration.
 constexpr auto kMessages = std::to_array<Row>({
@@ -145,6 +158,28 @@
 }
 static_assert(inOrder(), "one row per message, in the order of the enumeration");
 
+// Every brace in a text must belong to a placeholder, and the numbers must run from {1} without a
+// gap, in any order. Full-width braces count too, as they are an easy slip in Japanese input.
+constexpr bool placeholdersAreSound() {
+    constexpr std::u16string_view kBraces = u"{}｛｝";
+    for (const Row& row : kMessages) {
+        unsigned used = 0;  // bit n is set when the text names argument n
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
+            const std::size_t n = placeholderAt(row.text, i);
+            if (n != std::u16string_view::npos) {
+                used |= 1u << n;
+                i += 2;
+            } else if (kBraces.find(row.text[i]) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+        // Adding 1 clears all the set bits only when they start at bit 0 and have no hole.
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(placeholdersAreSound(), "placeholders are {1}, {2}, ... with no gap or stray brace");
+
 // One body serves both messageText overloads. It needs only size() and a begin() iterator that can
 // be advanced by n, which both std::initializer_list and std::vector provide.
 template <class Args>
@@ -154,14 +189,13 @@
     const std::u16string_view text = kMessages[static_cast<std::size_t>(id)].text;
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "{N}" with one digit N from 1 names an argument; anything else is kept as written.
-        if (text[i] == u'{' && i + 2 < text.size() && text[i + 2] == u'}' && text[i + 1] >= u'1' &&
-            text[i + 1] <= u'9') {
+        // A placeholder names an argument; anything else is kept as written.
+        const std::size_t n = placeholderAt(text, i);
+        if (n != std::u16string_view::npos) {
             // Digits map to zero-based indexes, so {1} takes the first argument: "{1} at {2}" with
             // "a.ini" and "b" becomes "a.ini at b". A placeholder with no matching argument, such
-            // as {3} given two, falls through and is copied literally. So are "{0}" and two-digit
-            // forms like "{12}".
-            const auto n = static_cast<std::size_t>(text[i + 1] - u'1');
+            // as {3} given two, falls through and is copied literally. "{0}" and two-digit forms
+            // like "{12}" are no placeholders, and placeholdersAreSound keeps them out of the table.
             if (n < args.size()) {
                 // The argument is appended as is and never rescanned, so a "{1}" inside an
                 // argument stays text. Adding 2 here, plus the loop's own increment, skips the
